With --flood and both views, parlan-window-bench prints one line of figures per run and then exits. The tool is there to set the state log against the user list, but anyone who runs the flood has to pick the lines apart by view, take medians over --runs and divide by hand. When both views are flooded, the output should end with a key=value line and a line for people giving the state log's median figures over the user list's. A single-view flood should print what it prints today, the exit status should keep its meaning, and the usage text should mention the closing comparison.

RunFloods loops over the rounds and, inside each round, over the views that ChosenViews returns. Each pass fills a FloodFigures called run, prints it as a window_flood line, flushes stdout and folds run.ok into ok. After that the figures are gone, because run is local to the loop body and nothing keeps it. When the loops end, the function has a single bool left, so it cannot compare the state log with the user list even though it has just measured both.

The need is clearest with several runs. Suppose --runs 3 with both views gives echoP99Ms of 40, 90 and 44 for the state log, and 20, 22 and 21 for the user list. Today the output is six window_flood lines, and the reader has to work out that the medians are 44 and 21. With the comparison in place the same six lines are followed by a window_flood_ratio line in which echo_p99 is 2.10, and by a sentence that shows 44.0 ms against 21.0 ms. The outlier of 90 does not distort that result, which is the reason to use medians rather than means or the last round.

The file already has Median, which copies one member out of a vector of runs and sorts the copies, but its signature is fixed to WindowFigures. Nothing in its body depends on that type beyond the member pointer and the loop variable. I therefore turn it into a template over the figures type instead of writing a second median for floods. Existing calls that pass a vector of WindowFigures and a pointer to one of its double members still deduce the type from both arguments, so they compile unchanged and return the same values. The comment above it, including the rule for an even count, stays true.

For the output I prefer a separate PrintFloodRatios to squeezing floods into the summary used for the ordinary chat load. FloodFigures has echo percentiles and the MiB flooded and relayed, whereas WindowFigures has a run time and a Stop time, so a shared structure would leave fields unused on each side. The new function takes the two vectors and uses a small lambda that accepts a member pointer, computes both medians and divides them. It covers the double members of FloodFigures. The counts pings and lost are std::size_t and do not fit the member pointer type. They are also of little use as ratios, since lost should normally be 0.

A zero denominator needs a rule. If the user list's median longest stall is 0, a plain division gives infinity or NaN, which is awkward in key=value output. The lambda returns 0 in that case, so 0 means that no ratio could be formed. A failed run still goes into the vectors with whatever figures it brought back. Its own line carries ok=0 and the failure text, and the exit status is still 1, so the comparison does not hide the failure. Dropping failed runs could leave a vector empty, and Median requires at least one run.

In RunFloods I read the views once before the loops, because the function now also needs to know how many there are. The number of runs is at least 1, so the views were always parsed anyway. Since the call stays after the --runs check, a bad --view value is still rejected at the same point, before any flood starts. The runs are stored in an array indexed by the View value. UserList is 0 and StateLog is 1, so two slots suffice. The comparison is printed only when there are two views, which means that --view memo and --view list give exactly the lines they give now.

A caller would notice two extra lines at the end of a flood with both views. A script that selects lines whose first word is window_flood is unaffected, because the new first word is window_flood_ratio, but one that matches the bare prefix would pick it up too. The usage text has to announce the comparison, so the sentence about the pinger's echo times grows to say so.

A test should pin down that both views with --runs 1 give two window_flood lines and then the two closing lines, and that a single view gives no window_flood_ratio line. Two runs are worth checking as well: state log p99 values of 30 and 50 against 20 and 20 should give 40 over 20, printed as 2.00. Peak memory needs the most care when reading the result. Both views run in one process, so whether peakMiB is reset between runs still has to be checked in RunFlood before much weight is put on that ratio.

@@ -30,7 +30,8 @@
     "give the state log's figures over the user list's (medians of the runs).\n"
     "--flood: one client floods texts of 64 bytes (small) or 64 to 256 KiB (large)\n"
     "as fast as its socket takes them while a pinger sends a text every 20 ms;\n"
-    "the pinger's echo times. --churn: clients connect and reset for that long\n"
+    "the pinger's echo times, and with both views the state log's medians over the\n"
+    "user list's at the end. --churn: clients connect and reset for that long\n"
     "while nobody presses OK on the error box; the reports left waiting and memory.\n";
 
 const char* Name(View view) {
@@ -40,9 +41,10 @@
 // Copies one field out of the runs, picked by member pointer, and sorts the copies. An even count
 // averages the middle two: 1, 2, 4 and 9 give 3. At least one run is needed, since the even branch
 // would otherwise index before the start.
-double Median(const std::vector<WindowFigures>& runs, double WindowFigures::*field) {
+template <class Figures>
+double Median(const std::vector<Figures>& runs, double Figures::*field) {
     std::vector<double> values;
-    for (const WindowFigures& run : runs)
+    for (const Figures& run : runs)
         values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
@@ -98,6 +100,28 @@
                 list.stallMs);
 }
 
+// The same comparison for floods: each ratio is the state log's median over the user list's.
+void PrintFloodRatios(const std::vector<FloodFigures>& memo,
+                      const std::vector<FloodFigures>& list) {
+    // 0 stands for a ratio that cannot be formed because the user list's median is 0.
+    auto ratio = [&](double FloodFigures::*field) {
+        const double base = Median(list, field);
+        return base > 0 ? Median(memo, field) / base : 0;
+    };
+    std::printf("window_flood_ratio memo_over_list flooded=%.2f relayed=%.2f echo_p50=%.2f "
+                "echo_p99=%.2f echo_max=%.2f longest_stall=%.2f peak=%.2f\n",
+                ratio(&FloodFigures::floodedMiB), ratio(&FloodFigures::relayedMiB),
+                ratio(&FloodFigures::echoP50Ms), ratio(&FloodFigures::echoP99Ms),
+                ratio(&FloodFigures::echoMaxMs), ratio(&FloodFigures::longestStallMs),
+                ratio(&FloodFigures::peakMiB));
+    std::printf("# flooded, state log over user list (medians): echo p99 %.2f x "
+                "(%.1f ms / %.1f ms), longest stall %.2f x (%.1f ms / %.1f ms)\n",
+                ratio(&FloodFigures::echoP99Ms), Median(memo, &FloodFigures::echoP99Ms),
+                Median(list, &FloodFigures::echoP99Ms), ratio(&FloodFigures::longestStallMs),
+                Median(memo, &FloodFigures::longestStallMs),
+                Median(list, &FloodFigures::longestStallMs));
+}
+
 // Looks at each neighbouring pair of words: memo or list settles it at once, both lets the scan go
 // on, and another word throws. Without the option the user list comes first, then the state log.
 std::vector<View> ChosenViews(const std::vector<std::string>& args) {
@@ -132,9 +156,12 @@
     shape.floodLimit = !options.Has("--no-flood-limit");
     shape.seconds = options.Seconds("--seconds", 10);
     const int runs = int(options.Integer("--runs", 1, 50, 1));
+    const std::vector<View> views = ChosenViews(args);
+    // Indexed by the View value, for the comparison after the last round.
+    std::vector<FloodFigures> results[2];
     bool ok = true;
     for (int round = 0; round < runs; ++round) {
-        for (View view : ChosenViews(args)) {
+        for (View view : views) {
             shape.view = view;
             FloodFigures run = RunFlood(shape);
             std::printf("window_flood view=%s texts=%s flood_limit=%d seconds=%.0f "
@@ -147,8 +174,11 @@
                         run.ok ? 1 : 0, run.ok ? "" : " failure=", run.failure.c_str());
             std::fflush(stdout);
             ok = ok && run.ok;
+            results[int(view)].push_back(run);
         }
     }
+    if (views.size() == 2)
+        PrintFloodRatios(results[int(View::StateLog)], results[int(View::UserList)]);
     return ok ? 0 : 1;
 }
 
